The scroll bar only reacts to the pointer when a press lands on the slider itself. Pressing the track above or below it (or to its left or right on a horizontal bar) does nothing, so crossing a long list means catching the slider first or holding an arrow.

A press on the track beside the slider should bring the slider to the pointer, centred on it as far as the ends allow. The value should follow, the owner should be told of the change in the same tick, and holding the button should continue as an ordinary drag. Bars with nothing to scroll should ignore such presses. Grabbing the slider directly must work as before.

The pointer handling at the end of `Manage` has three branches. While `b1` is held and `SliderSelected` is set, the slider follows the pointer. When `b1` is up, the selection is cleared. Otherwise a press is accepted only if `mouse->h1` is set and `MouseOverSlider()` is true. A press anywhere else along the `Size` pixels of track therefore matches no branch and is lost, although the track is where users of most scroll bars expect to click.

A concrete case shows the gap. I take a vertical bar with `Y` 100, `Size` 200, a slider 40 long at `SliderPosition` 0 and `ValueMax` 8. A press at pointer y 230 gives `along` 130. The slider's hit box covers y 100 up to but not including 140, so `MouseOverSlider()` is false, `SliderSelected` stays 0, and this part of `Manage` leaves the value alone.

There are two usual answers to a track press: step by a page, or jump to the pointer. Paging needs a page size, and the bar has none. It knows `ValueStep`, which is the arrows' step, and `ValueMax`. Stepping by `ValueStep` would only repeat what the arrows do, and a page size would need a new member and work in every owner. It would also need some timing state to repeat while the button is held. The jump needs none of that, because `SliderPosition`, `SliderOffset` and `SliderSelected` already describe everything a drag requires.

So a track press becomes a move followed by a normal grab. The slider goes to `along - SliderLength() / 2`, clamped to the track, and the value is recomputed with `ValueFromPosition`. After that `SliderSelected` and `SliderOffset` are set exactly as for a direct grab. In the example the position becomes 110 in a room of 160, so `ValuePrecise` is 5.5 and `changed` is 1 in the same tick. The offset is 20, the middle of the slider.

The order of those steps matters near the ends. With `along` 195 the centred position would be 175, which is clamped to 160, and the value is 8. If I stored half the slider length as the offset, moving the pointer back would have no effect until `along` fell below 180. Computing `SliderOffset` from the clamped position gives 35 instead, so the slider stays put while the pointer is still, and the first pixel of movement back takes it to 159.

The drag branch and the jump both clamp a position, convert it and compare `ValuePrecise` with its earlier value. I put that into one local lambda in `Manage`, so both report a change by the same rule. A drag that does not alter the value still leaves `changed` as it was, as the present comparison does.

A press on the slider must not recentre it. `MouseOverSlider()` is therefore evaluated first, and the move happens only when it is false. For a direct grab at `along` 10 with the slider at 0, the offset is 10 under the present lines and 10 under the new ones, and the slider does not move until the pointer does.

Some bars have nothing to scroll. The list box sets the maximum from its string count less its visible lines, held at 0 or above, so a short list has a `ValueMax` of 0. Moving the slider for a press there would show a position that stands for no value. The track therefore accepts a press only when `ValueMax` is above 0 and the slider has room to travel. I leave dragging of the slider itself alone on such a bar, since this request is about the track.

The hit test for the track needs a rectangle, and the present code spells out its geometry separately in each place. `MouseOverSlider` computes the slider's corner and size, `Draw` computes the corner again, and `SetArrows` works out the width across the bar and the track's ends. Adding another copy for the track would invite the clickable area to drift from what is drawn. I prefer two small file-local helpers, one for the slider's box and one for the track's, used by all of them.

The same goes for the room the slider can travel, `std::max(Size - SliderLength(), 0)`, which `SliderSetPosition`, `ValueFromPosition` and the drag each compute. The new press needs it as well, so it becomes a helper with the same formula. All these helpers read only public members, so they can sit in an unnamed namespace and the class declaration stays as it is.

The shared geometry has to keep its present results. The slider box uses the picture's `w` and `h` times `Scale` at the current position, with the right and bottom edges excluded, as the hit test does now. The arrows are still centred on the slider's scaled width and placed at the track's start and at `Size` past it. In the `SetArrows` example, with `X` 500, a slider 20 wide and an arrow 30 wide, x remains 495. A bar without a slider gets a box of zero size across, so no pointer position falls inside it.

The arrows do not compete with the new area. They sit before the track and from `Size` onwards, while the track's box stops short of its far edge. A press on an arrow is therefore outside the track. The new branch relies on `h1` in the same way as the existing grab, so if a hit stays pending while the pointer moves, the track will pick it up just as the slider would. Whether screens clear hits every tick still has to be checked. It is also worth checking that the list box does not treat presses over its bar as row selections, which it probably already avoids.

Owners should need no change, since `Manage` already tells them to follow the value through its return. The list box calls `SetValue` with its top index, which may snap the slider to a whole line after a jump. That does no harm to the drag, because the next tick derives the position again from the pointer and the stored offset.

A test should press the track at `along` 130 and expect position 110, a precise value of 5.5, a return of 1 and an active drag. It should then move the pointer and see the slider follow. A second case at `along` 195 should expect position 160 and offset 35, and then 159 after moving back one pixel. Further cases should cover a horizontal bar, a press just past the track's end, a maximum of 0, and a direct grab that leaves the position untouched.

@@ -1,7 +1,8 @@
 /*
  * A slider on a track Size pixels long that maps Value in 0..ValueMax to SliderPosition in
  * 0..(Size - slider length). SetValue and SetValueMax clamp the value and convert it to a
- * position; dragging converts back through ValueFromPosition. Optional arrow buttons live in a
+ * position; dragging converts back through ValueFromPosition. A press on the track beside the
+ * slider centres it on the pointer and starts a drag. Optional arrow buttons live in a
  * TMenu built by SetArrows just beyond the ends of the track and step the value by ValueStep.
  * DisableButtons disables an arrow at either limit. Manage returns 1 when the value changed, so
  * the owner can follow it.
@@ -16,6 +17,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A rectangle in game pixels; its right and bottom edges lie outside it.
+struct BarBox {
+  float X, Y, W, H;
+};
+
+bool PointerInside(const BarBox& box) {
+  if (!Game || !Game->Mouse) return false;
+  const float mx = float(Game->Mouse->x), my = float(Game->Mouse->y);
+  return mx >= box.X && mx < box.X + box.W && my >= box.Y && my < box.Y + box.H;
+}
+
+// The pixels the slider can travel along the track.
+int32_t SliderRoom(const TScrollBar& bar) {
+  return std::max(bar.Size - bar.SliderLength(), 0);
+}
+
+// The slider picture's size times Scale, at the slider's current position; without a slider the
+// box is empty.
+BarBox SliderBox(const TScrollBar& bar) {
+  const float w = bar.Slider ? float(bar.Slider->w) * bar.Scale : 0.0f;
+  const float h = bar.Slider ? float(bar.Slider->h) * bar.Scale : 0.0f;
+  const float position = float(bar.SliderPosition);
+  if (bar.Vertical) return {bar.X, bar.Y + position, w, h};
+  return {bar.X + position, bar.Y, w, h};
+}
+
+// The whole track: Size pixels along the bar, and as thick as the slider across it.
+BarBox TrackBox(const TScrollBar& bar) {
+  const BarBox slider = SliderBox(bar);
+  if (bar.Vertical) return {bar.X, bar.Y, slider.W, float(bar.Size)};
+  return {bar.X, bar.Y, float(bar.Size), slider.H};
+}
+
+// Whether a press at the pointer may bring the slider there: the pointer is on the track, and the
+// bar has both a range of values and room for the slider to move.
+bool PointerOnUsableTrack(const TScrollBar& bar) {
+  return bar.ValueMax > 0 && SliderRoom(bar) > 0 && PointerInside(TrackBox(bar));
+}
+
+} // namespace
 
 std::shared_ptr<TScrollBar> TScrollBar::Create(const std::shared_ptr<TGameImage>& slider, int32_t size,
                                                double valueMax, float x, float y, int32_t vertical) {
@@ -44,15 +88,15 @@
   // order.
   auto up = Menu->DoAddNew(upName, upName + "MO", "", 0, 0, 1);
   auto down = Menu->DoAddNew(downName, downName + "MO", "", 0, 0, 1);
-  const float across = float(Vertical ? (Slider ? Slider->w : 0) : (Slider ? Slider->h : 0)) * Scale;
+  const BarBox track = TrackBox(*this);
   if (Vertical) {
     // The arrows sit just before and just after the track, centred across the slider's width. With
     // X 500, a slider 20 wide and an arrow 30 wide, the arrow's x is 495.
-    up->MoveTo(X + (across - float(up->w)) / 2, Y - float(up->h));
-    down->MoveTo(X + (across - float(down->w)) / 2, Y + float(Size));
+    up->MoveTo(track.X + (track.W - float(up->w)) / 2, track.Y - float(up->h));
+    down->MoveTo(track.X + (track.W - float(down->w)) / 2, track.Y + track.H);
   } else {
-    up->MoveTo(X - float(up->w), Y + (across - float(up->h)) / 2);
-    down->MoveTo(X + float(Size), Y + (across - float(down->h)) / 2);
+    up->MoveTo(track.X - float(up->w), track.Y + (track.H - float(up->h)) / 2);
+    down->MoveTo(track.X + track.W, track.Y + (track.H - float(down->h)) / 2);
   }
   // The repeat interval is at least 1.
   for (const auto& button : {up, down}) button->SetupMouseRepeat(400, std::max(repeatMs, 1));
@@ -60,7 +104,7 @@
 }
 
 void TScrollBar::SliderSetPosition(double value) {
-  const int32_t room = std::max(Size - SliderLength(), 0);
+  const int32_t room = SliderRoom(*this);
   // Example: Size 200 and a slider 40 long leave a room of 160; with ValueMax 8 and value 2 the
   // position is 40.
   SliderPosition = ValueMax > 0 ? int32_t(std::lround(value * double(room) / ValueMax)) : 0;
@@ -91,7 +135,7 @@
 }
 
 void TScrollBar::ValueFromPosition() {
-  const int32_t room = std::max(Size - SliderLength(), 0);
+  const int32_t room = SliderRoom(*this);
   // This is the inverse of SliderSetPosition: position 40 in a room of 160 with ValueMax 8 gives
   // 2.0.
   ValuePrecise = room > 0 ? double(SliderPosition) * ValueMax / double(room) : 0.0;
@@ -100,13 +144,7 @@
 }
 
 bool TScrollBar::MouseOverSlider() const {
-  if (!Game || !Game->Mouse || !Slider) return false;
-  const float sx = Vertical ? X : X + float(SliderPosition);
-  const float sy = Vertical ? Y + float(SliderPosition) : Y;
-  // The hit box uses the slider picture's size times Scale, at the slider's current position.
-  const float sw = float(Slider->w) * Scale, sh = float(Slider->h) * Scale;
-  const float mx = float(Game->Mouse->x), my = float(Game->Mouse->y);
-  return mx >= sx && mx < sx + sw && my >= sy && my < sy + sh;
+  return PointerInside(SliderBox(*this));
 }
 
 int32_t TScrollBar::Manage() {
@@ -135,18 +173,29 @@
   if (!mouse) return changed;
   // The pointer's offset from the start of the track, along the bar's direction.
   const int32_t along = Vertical ? mouse->y - int32_t(Y) : mouse->x - int32_t(X);
-  if (mouse->b1 && SliderSelected) {
-    const int32_t room = std::max(Size - SliderLength(), 0);
-    // The slider keeps the grab offset while it follows the pointer, and stays within the track.
-    SliderPosition = std::clamp(along - SliderOffset, int32_t(0), room);
+  // Puts the slider at a position, held within the track, and takes the value from it.
+  const auto moveSlider = [&](int32_t position) {
+    SliderPosition = std::clamp(position, int32_t(0), SliderRoom(*this));
     const double before = ValuePrecise;
     ValueFromPosition();
     if (ValuePrecise != before) changed = 1;
+  };
+  if (mouse->b1 && SliderSelected) {
+    // The slider keeps the grab offset while it follows the pointer.
+    moveSlider(along - SliderOffset);
   } else if (!mouse->b1) {
     SliderSelected = 0;
-  } else if (mouse->h1 && MouseOverSlider()) {
-    SliderSelected = 1;
-    SliderOffset = along - SliderPosition;
+  } else if (mouse->h1) {
+    const bool onSlider = MouseOverSlider();
+    if (onSlider || PointerOnUsableTrack(*this)) {
+      // A press beside the slider first centres it on the pointer. Example: 130 pixels along a
+      // track of 200, a slider 40 long moves to position 110.
+      if (!onSlider) moveSlider(along - SliderLength() / 2);
+      SliderSelected = 1;
+      // Taken after the move, so that near an end of the track, where the slider cannot be
+      // centred, the drag still starts from the point under the pointer.
+      SliderOffset = along - SliderPosition;
+    }
   }
   return changed;
 }
@@ -156,8 +205,9 @@
   if (Menu) Menu->Draw(0, 0);
   if (!Slider || !Slider->image) return;
   platform::Picture& picture = *Slider->image;
-  const float sx = (Vertical ? X : X + float(SliderPosition)) + picture.HandleX() * Scale;
-  const float sy = (Vertical ? Y + float(SliderPosition) : Y) + picture.HandleY() * Scale;
+  const BarBox box = SliderBox(*this);
+  const float sx = box.X + picture.HandleX() * Scale;
+  const float sy = box.Y + picture.HandleY() * Scale;
   platform::SetBlend(platform::Blend::Alpha);
   platform::SetScale(Scale, Scale);
   platform::SetColor(255, 255, 255);
